When a bar element is disabled or hidden while the mouse is busy with it, it never learns that the mouse has moved off it or that the left button has been released. It stays hot or pressed, and a slider disabled in mid-drag keeps the mouse capture after the button is up. Such an element should lose these states when the mouse leaves it, the left button is released, or the capture is lost. A slider that its owner disables or hides in answer to a click should not become pressed. A drag whose slider is enabled again before the release should still continue.

RelayMouseMessage walks a copy of the elements and skips any element that is hidden or disabled before calling OnMouseMessage. That is right for input, because such an element must not react to clicks. The same messages, though, are also how an element finds out that it should give up what it already holds. An element that becomes inactive while it is hot, pressed or captured is therefore cut off from the message that would end that state.

The capture is the worst case. Take a slider at 364, 4, 464, 36 whose thumb is being dragged, and let the owner disable it before the button goes up. With the present lines, WM_LBUTTONUP reaches the host, the walk hits the IsDisabled test and continues, and the slider is still the captured and pressed element afterwards. The owner window keeps the mouse although no button is down. With the new lines the same release makes the host call SetCapturedItem(NULL) and ReleaseItem for the slider, so neither state remains.

The hot state has a milder form of the same fault. Suppose a button at 468, 4, 484, 36 is hot, becomes disabled, and the mouse then moves to 100, 20. Today the move skips the button and it stays hot, at least until another element takes over that state or the mouse leaves the bar. With the change, PtInItem is FALSE for that point and the button is released. A move to 470, 20 is still inside the rectangle, so the button keeps its hot state there.

I considered dropping everything at the moment the flags change, in ModifyFlags and SetHidden. That would end a drag whenever an element is disabled and enabled again in quick succession, which a command-state update or a new layout could well do. Letting go when the mouse actually leaves or the button comes up avoids that. It also puts the handling at the point where the message is being withheld, so it does not matter how the element became inactive.

The other obvious way is to pass the messages to inactive elements and let them sort it out. The element's own handler starts by returning FALSE when it is hidden or disabled, so that guard would have to be loosened in the base class and in each derived class with the same test. A small file-local helper that uses the host's public calls is less intrusive. It also needs no new declaration in the header.

The helper acts on two messages only. On WM_MOUSEMOVE it releases an element that the point is not in, unless the element is captured. A captured element is left alone because a drag normally runs outside the rectangle, and a slider that is enabled again while the button is still down should pick the drag up. On WM_LBUTTONUP it gives back the capture if the element has it and then releases the element wherever the mouse is. No click can follow from this, since the element's own OnMouseMessage is never called.

WM_LBUTTONDOWN on the slider has a related hole. When the click lands beside the thumb, SetPosNotify tells the owner about the new position with a synchronous message, and the owner may disable or hide the slider before that call returns. The present code then goes on to SetPressedItem(this) and presses an element that is no longer active. I check the flags again right after the notification and return TRUE without pressing, because the click did move the slider and so was used.

OnCaptureLost is the last way to miss the end of a drag. It clears m_pCapturedItem and sends WM_CANCELMODE to the element, but a disabled or hidden element answers FALSE and stays pressed. The host now releases the element itself whenever the answer is FALSE. An element that answers TRUE has dealt with the message, and nothing changes for it.

For callers, the value that RelayMouseMessage returns is the same as before: an inactive element still adds nothing to used, even when the host lets go on its behalf. SetCapturedItem(NULL) releases the system capture, which probably brings WM_CAPTURECHANGED straight back to the bar and so to OnCaptureLost. That is harmless if the captured item is cleared before ReleaseCapture is called, because OnCaptureLost returns at once when nothing is captured. I still have to confirm that order in SetCapturedItem.

Tests should pin the release after a slider is disabled in mid-drag, with both IsCaptured and IsPressed FALSE afterwards, and the same with SetHidden. One should disable a hot button and check a move off it against a move within it. Another should disable a dragged slider, move outside it, enable it again and see the drag go on. The remaining two are an owner that disables the slider while handling WM_BAR_ELEMENT_CHANGED from a click, and a call to OnCaptureLost while the captured slider is disabled.

@@ -24,6 +24,26 @@
     // Only image 0 is measured, because all the images of one image list share a single size.
     if (!pImages || !pImages->GetSafeHandle() || !pImages->GetImageInfo(0, &info)) return CSize(0, 0);
     return CSize(info.rcImage.right - info.rcImage.left, info.rcImage.bottom - info.rcImage.top);
+}
+
+// Lets go of the mouse for a hidden or disabled element. Such an element gets no mouse messages, so
+// it cannot see for itself that the mouse left it or that the button came up.
+void ReleaseInactiveItem(CBarElementHost* pHost, CBarElement* pItem, const MSG* pMsg)
+{
+    switch (pMsg->message) {
+    case WM_MOUSEMOVE:
+        // A captured element is left alone, even with the mouse outside it: when it is enabled
+        // again before the button comes up, its drag goes on.
+        if (!pItem->IsCaptured() && !pItem->PtInItem(MessagePoint(pMsg))) pHost->ReleaseItem(pItem);
+        break;
+    case WM_LBUTTONUP:
+        // The release ends the capture and the press wherever the mouse is, and never clicks.
+        if (pItem->IsCaptured()) pHost->SetCapturedItem(NULL);
+        pHost->ReleaseItem(pItem);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -94,7 +114,8 @@
 
 BOOL CBarElement::OnMouseMessage(const MSG* pMsg)
 {
-    // A hidden or disabled element takes no mouse input and gets no hot state.
+    // A hidden or disabled element takes no mouse input and gets no hot state. What it held before
+    // it was hidden or disabled is let go by the host.
     if (IsHidden() || IsDisabled() || !m_pHost) return FALSE;
     switch (pMsg->message) {
     case WM_MOUSEMOVE:
@@ -472,6 +493,9 @@
         } else {
             const int pos = PosFromPoint(pt.x, pt.y, FALSE);
             if (pos == -1 || !SetPosNotify(pos)) return FALSE;
+            // The owner may disable or hide the slider in answer to the new position. The click
+            // was used, but an inactive element is not pressed.
+            if (IsHidden() || IsDisabled()) return TRUE;
         }
         m_pHost->SetPressedItem(this);
         return TRUE;
@@ -735,7 +759,8 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
         // A release clears the hot state but keeps the pressed one, because a button clicks only
-        // if it is still pressed when it sees the release.
+        // if it is still pressed when it sees the release. A hidden or disabled element does not
+        // see it, and loses its press in the walk below.
         CancelTracking(FALSE);
         break;
     case WM_MOUSELEAVE:
@@ -755,7 +780,12 @@
     for (CBarElement* item : items) {
         // An element deleted while an earlier one handled this message is skipped.
         if (FindItem(item) < 0) continue;
-        if (item->IsHidden() || item->IsDisabled()) continue;
+        if (item->IsHidden() || item->IsDisabled()) {
+            // It may have become so while it was hot, pressed or captured. Letting go does not
+            // count as using the message.
+            ReleaseInactiveItem(this, item, pMsg);
+            continue;
+        }
         // Each visible, enabled element gets the message even after another has used it, so the
         // one losing its hot state can let it go.
         if (item->OnMouseMessage(pMsg)) used = TRUE;
@@ -857,7 +887,9 @@
     MSG cancel = {};
     cancel.hwnd = m_pOwnerWnd ? m_pOwnerWnd->GetSafeHwnd() : NULL;
     cancel.message = WM_CANCELMODE;
-    captured->OnMouseMessage(&cancel);
+    // A hidden or disabled element refuses the message, so its hot and pressed state is dropped
+    // here; otherwise it would still look pressed once it is active again.
+    if (!captured->OnMouseMessage(&cancel)) ReleaseItem(captured);
 }
 
 // ---- CBarElementCmdUI
